While the Java runtime archive downloads, the launch progress stands at 18 until unpacking starts at 30. On a slow connection the player cannot tell a working download from a stuck one. The progress should move between those two values as the archive arrives, under the same status text. It should count what a resumed partial file already holds, and never step back when an attempt starts over or the backup source takes over. Archives under 4 MiB, and answers that announce no length, may keep today's two statuses. Direct callers of `download_java_archive` should notice no difference.

`prepare_java_runtime` sends one status with progress 18 before the download and one with progress 30 when it turns to unpacking. Between them sits a single call to `download_java_archive`, which blocks until the whole archive is on disk or the download has failed. That function takes no status sink, so whatever happens inside it stays unknown to the player. This is probably the longest part of a first launch, and the bar does not move during it.

The needed facts already exist one level down. The body callback in `run_attempt` adds each chunk's size to `at.written` after a successful write, and `Attempt` keeps the announced `content_length`. So I do not have to measure anything new. I only have to bring those two numbers to the `StatusSink` that `prepare_java_runtime` receives.

The obvious route, another parameter on `download_java_archive`, is closed, because its declaration is in the header and other code calls it with four arguments. I therefore let the existing body become an internal `download_archive` with one more parameter, and keep `download_java_archive` as a thin function that passes a null pointer. Its callers get the same result, and no status appears where none was expected. `prepare_java_runtime` calls the internal function directly.

For the translation from bytes to progress I want a small object rather than arithmetic in the callback, because it has to remember something between attempts: the highest progress already shown. `DownloadProgress` holds the sink, the status text and that value, and it lives in `prepare_java_runtime`, so it outlasts every attempt and both sources. A fresh object per attempt would forget the value and let the bar jump back.

The scale is linear. With `held` bytes out of `total`, the progress is 18 plus `held * 12 / total` in integer division. The value 30 belongs to the unpacking status, so the result is capped at 29. Since a status goes out only when the number grows, one call of `prepare_java_runtime` can add at most eleven statuses, 19 to 29. That makes a timer or a byte-based throttle unnecessary, even though the callback runs for every chunk.

Take an archive of 48 MiB fetched from the beginning. Today the sink receives 18, then nothing until 30. With the change, 19 arrives once 4 MiB are written, because 4 * 12 / 48 is 1, and 24 arrives at 24 MiB. At 44 MiB it is 29. The last bytes would compute to 30, the cap turns that into 29, and nothing more is sent until unpacking reports 30 itself.

Resuming needs care. A 206 answer announces only the length of the remaining slice, and `at.written` also starts at zero for that attempt. If 12 MiB of the same 48 MiB archive are already in the partial file, the answer announces 36 MiB. Using those numbers alone would start the bar near 18 again. I add `offset`, the partial file's size taken at the start of `run_attempt`, to both numbers when the status is 206, so the first chunk already shows 21. This relies on the head callback refusing a 206 that starts anywhere else, which the partial file needs for its own correctness anyway. When the server ignores the range and answers 200, nothing is added, because the file is then probably written anew from its first byte.

An attempt may also lose ground: the partial file can be thrown away, or the backup source can begin from zero. The bytes held really do shrink then, but a bar running backwards tells the player little. With the remembered value the object stays silent until the new attempt passes what was shown. The cost is that the bar can rest for a while during such a repeat, which is still no worse than today, when it rests for the whole download.

When an answer has no usable `Content-Length`, there is no total to divide by, so the callback reports nothing and the bar stays at 18 as it does now. I considered guessing a total from the usual size of a runtime, but a wrong guess would either park the bar at 29 or leave a large jump at the end.

I also leave small archives out. Below 4 MiB the download is normally over too quickly for intermediate steps to help, and the sink keeps receiving just the two statuses it gets today. The limit applies to the whole archive rather than to the remaining slice, so a large archive with only its last megabyte missing still shows where it stands. The same comparison rules out a total of zero before the division.

The threads stay as they are. A streamed request is a blocking call on the calling thread, so the statuses sent from the body callback should come from the same thread as the ones before and after. The status text is looked up once and reused, which keeps the wording steady during the download and avoids repeated lookups in the live settings. The literal values 18 and 30 become named constants, because the scale has to agree with the two fixed statuses.

A test should serve an archive above 4 MiB with a known length, and check that the progress values after 18 rise strictly, stay below 30 and carry the download text. A second case should start with a partial file and expect the first added value to reflect the bytes already held. A third should break off one attempt, force a restart from zero and check that no value is smaller than the one before it. Finally, a small archive should still give exactly 18 and 30 when the download and unpacking succeed.

@@ -193,8 +193,41 @@
   std::optional<std::string> digest_hex;
 };
 
+// The launch progress when the download begins and when the unpacking does; the download
+// fills the values between them.
+constexpr std::uint8_t kDownloadProgress = 18;
+constexpr std::uint8_t kUnpackProgress = 30;
+// A smaller archive is there before a moving bar would tell the player anything.
+constexpr std::uint64_t kProgressMinSize = 4u << 20;
+
+// Shows the player how far the download is. One object serves all attempts of both sources:
+// the progress only grows, so an attempt that starts over is silent until it has passed what
+// was already shown.
+class DownloadProgress {
+ public:
+  DownloadProgress(const StatusSink& status, std::string text) : status_(status), text_(std::move(text)) {}
+
+  // `held` of the archive's `total` bytes are in the partial file.
+  void show(std::uint64_t held, std::uint64_t total) {
+    if (total < kProgressMinSize) return;
+    constexpr std::uint64_t kSpan = kUnpackProgress - kDownloadProgress;
+    const std::uint64_t reached = kDownloadProgress + held * kSpan / total;
+    // The last value belongs to the unpacking.
+    const auto progress = static_cast<std::uint8_t>(reached < kUnpackProgress ? reached : kUnpackProgress - 1);
+    if (progress <= shown_) return;
+    shown_ = progress;
+    status_(text_, progress);
+  }
+
+ private:
+  const StatusSink& status_;
+  std::string text_;
+  std::uint8_t shown_ = kDownloadProgress;
+};
+
+// `progress` may be null: then nobody is told how far the download is.
 Attempt run_attempt(const http::Client& client, const std::string& url, const fs::path& partial,
-                    std::string_view sha256) {
+                    std::string_view sha256, DownloadProgress* progress) {
   Attempt at;
   const std::uint64_t offset = partial_size(partial);
   http::Request request;
@@ -237,6 +270,11 @@
       return false;
     }
     at.written += chunk.size();
+    if (progress && at.content_length) {
+      // A 206 announces only the rest of the archive: what the partial file held counts too.
+      const std::uint64_t before = at.status == 206 ? offset : 0;
+      progress->show(before + at.written, before + *at.content_length);
+    }
     if (behind) behind->add(chunk);
     return true;
   };
@@ -279,8 +317,11 @@
   return archive.parent_path() / name;
 }
 
-Status download_java_archive(std::string_view primary_url, const std::optional<std::string>& backup_url,
-                             std::string_view archive_path, std::string_view sha256) {
+namespace {
+
+// The work of `download_java_archive`, shown through `progress` unless that is null.
+Status download_archive(std::string_view primary_url, const std::optional<std::string>& backup_url,
+                        std::string_view archive_path, std::string_view sha256, DownloadProgress* progress) {
   const fs::path archive{std::string(archive_path)};
   const fs::path partial = partial_file_of(archive);
   std::error_code ec;
@@ -302,7 +343,7 @@
     if (source == 2) log::warn(kTarget, "Используем резервный источник Java...");
     for (int attempt = 1; attempt <= kAttemptsPerSource; ++attempt) {
       const std::uint64_t offset = partial_size(partial);
-      Attempt at = run_attempt(*client, url, partial, sha256);
+      Attempt at = run_attempt(*client, url, partial, sha256, progress);
       if (!at.status) {
         log::error(kTarget, cat("Ошибка соединения Java (попытка ", attempt, "): ", at.error ? at.error->text : ""));
         pause_after(attempt);
@@ -353,6 +394,13 @@
   return download_fail("Не удалось загрузить Java даже с резервного источника");
 }
 
+}  // namespace
+
+Status download_java_archive(std::string_view primary_url, const std::optional<std::string>& backup_url,
+                             std::string_view archive_path, std::string_view sha256) {
+  return download_archive(primary_url, backup_url, archive_path, sha256, nullptr);
+}
+
 Result<fs::path> prepare_java_runtime(const fs::path& game_dir, const std::optional<JavaIndexInfo>& index,
                                       const StatusSink& status) {
   std::error_code ec;
@@ -377,7 +425,8 @@
   if (!index) return stage_fail<fs::path>(ui_text("error.java_broken_offline"));
 
   log::info(kTarget, "JRE отсутствует или не прошёл валидацию, чистая установка");
-  status(ui_text("launch.java_download"), 18);
+  const std::string download_text = ui_text("launch.java_download");
+  status(download_text, kDownloadProgress);
   if (fs::symlink_status(java_dir, ec).type() != fs::file_type::not_found) fs::remove_all(java_dir, ec);
 
   const std::string url = cat(index->base_url, choice.file);
@@ -386,13 +435,14 @@
   const std::string archive_text = archive.string();
   if (!text::is_valid_utf8(archive_text)) return stage_fail<fs::path>("Некорректный путь к архиву Java");
 
-  if (auto got = download_java_archive(url, std::nullopt, archive_text, choice.sha256); !got) {
+  DownloadProgress progress(status, download_text);
+  if (auto got = download_archive(url, std::nullopt, archive_text, choice.sha256, &progress); !got) {
     std::string why = got.error();
     if (why.empty()) why = ui_text("error.java_download");
     return stage_fail<fs::path>(why);
   }
 
-  status(ui_text("launch.java_unpack"), 30);
+  status(ui_text("launch.java_unpack"), kUnpackProgress);
   const std::string java_dir_text = java_dir.string();
   if (!text::is_valid_utf8(java_dir_text)) return stage_fail<fs::path>("Некорректный путь распаковки Java");
   if (auto unpacked = unpack_java_archive(archive_text, java_dir_text, choice.sha256); !unpacked)
